The tests of the promotion tile stop as soon as an open has failed. The slot refusedDestinationIsNeverLaunched has a launcher that throws and checks one state, under a name that describes something else. Nothing pins down what the user meets next. Please cover a launcher that answers false and one that throws, with a successful second open on the same tile after each. Also cover what a repeated promotion, a new promotion and the expiry do to a failed tile. The failed tile picture should be taken only of a tile that really failed.

The slot refusedDestinationIsNeverLaunched builds a tile whose launcher throws a StateError, awaits open() and compares opening() with Opening::failed. That is its entire body. The name promises a destination that is refused and therefore never launched, but no destination is refused there, and the launcher is in fact called. Anyone who reads a failure report with that name would look in the wrong place.

The name is the smaller problem. The larger one is that the test ends where the user's situation begins. A failed open leaves a tile on screen with a notice and a button, and the obvious next action is to press the button again. The test of the silent launcher ends by checking that the button is enabled, but an enabled button does not prove that a second open goes through.

With the present throwing launcher, the sequence is short. The tile starts idle, open() is awaited, opening() is failed, and h.launched stays empty because the replacement launcher records no URL. If open() ignored every call made in the failed state, this test would still pass. The same holds if the notice stayed up during the next attempt.

I want one scenario that runs over both immediate ways a launch goes wrong: the launcher answers false, or it throws. A data table fits, because the steps after the failure are identical and the file already uses _data slots. One bool column, launcherThrows, separates the two rows, so there is no enum that would have to be registered as a metatype. The slot becomes failedOpenCanBeRetried, which says what it checks.

The launcher has to misbehave first and work afterwards, on the same tile. Building a second tile with a good launcher would prove nothing about recovery. So the replaced container gets a launcher that looks at launcherThrows at the time of the call. While the flag is true, it records the URL and returns a throwing task; otherwise it forwards to h.launch, whose answer the harness fields control. The scenario clears the flag before the second open.

I considered handing the launcher override to the harness constructor as an extra. The harness already overrides promotionLauncherProvider, so this would put two overrides of one provider into the same list, and which of them wins would have to be checked first. Replacing the container with the clock, the timers and the launcher is what the present test does, and a tile evidently needs no more than that to open. I keep that approach.

The coroutine that throws moves out of the lambda into a small function, throwingLaunch. The launcher lambda now captures references, and a coroutine lambda with captures depends on its closure living as long as its frame. An ordinary lambda that returns a task from elsewhere avoids that question. The unreachable co_return has to stay, since without it the function would not be a coroutine and the exception would leave the call directly and not through the task.

For the retry I set launchAnswer to true and launchDelay to one second. Without the delay the second open could finish inside the click, and the state in between would go unseen. With it, the click must give Opening::pending with the failure notice hidden, and h.clock.advance(1s) must give Opening::idle with the notice still hidden. The list h.launched must then hold two entries, one per attempt, because both launcher branches record the URL.

In the throwing row the values therefore run as follows. After the first open the state is failed and the notice is visible; after the click it is pending and the notice is hidden; one second later it is idle and two launches are recorded. Today the same input stops at failed. The row that answers false goes through the same states, which is the point of sharing the body.

The notice disappearing at the start of the retry is the one expectation that I derive from the design more than from an existing check. The tile most likely decides from its opening state whether the label shows, and the test with the silent launcher finds the label hidden while an open is pending. A notice saying that the link cannot be opened, beside an attempt that is still running, would contradict itself, so this is worth pinning.

The second scenario is about how long a failure lasts. PromotionTile treats the same promotion object as no change and a different one as a fresh start. So after a failed open, setPromotion(old) must leave the tile failed with its notice, while a new promotion must bring it back to idle with the notice hidden. The present test of replacement starts from a pending open, so the way out of failed is not exercised there.

The expiry then closes that scenario. The new promotion ends ten seconds after kNow, and its open fails as well. At 9999 ms the tile must still be failed with its card shown, and one millisecond later it must be expired with the card gone. This would catch a tile that checks its expiry only when idle or pending. It also shows that the failure does not take the card away early.

Four tests now need the failure label, so I give it a lookup function, promotionFailureLabel, beside the one for the open button. The replacement test and the silent launcher test use it as well, and their checks stay as strict as they are. In the retry test the tile is shown, so isVisible() is meaningful there. The lifetime test never shows its tile and therefore reads isHidden(), as the replacement test does.

The screenshot test has a related weak spot. At width 600 it sets launchAnswer to false, awaits open() and takes the picture, but it never confirms that the tile is in the failed state. If the open ended differently, the picture would quietly show an ordinary tile. Comparing opening() with Opening::failed before the height is worked out closes that, and the picture itself does not change. All of this stays in the tests and asks nothing new of the tile.

@@ -47,6 +47,21 @@
 QPushButton *promotionOpenButton(QWidget *root)
 {
     return root->findChild<QPushButton *>(MCPDebugKeys::searchAdOpen());
+}
+
+// The notice of a failed open. The label exists all the time and is hidden while there is nothing
+// to report, so tests look at its visibility and not at whether it is found.
+QLabel *promotionFailureLabel(QWidget *root)
+{
+    return root->findChild<QLabel *>(MCPDebugKeys::searchAdOpenFailed());
+}
+
+QCoro::Task<bool> throwingLaunch()
+{
+    throw StateError(QStringLiteral("no opener"));
+    // The co_return makes this function a coroutine, so the exception is stored in the task and
+    // surfaces when the task is awaited, not at the call itself.
+    co_return true;
 }
 
 // A page with a focus node of its own and two promotion regions.
@@ -127,7 +142,9 @@
     void resumeShowsDismissedRegions();
     void openIsDisabledWhilePending();
     void silentLauncherFailsAfterFiveSeconds();
-    void refusedDestinationIsNeverLaunched();
+    void failedOpenCanBeRetried_data();
+    void failedOpenCanBeRetried();
+    void failureLastsAsLongAsItsPromotion();
     void remainingMinutes_data();
     void remainingMinutes();
     void settingsPageFollowsTheClock();
@@ -233,7 +250,7 @@
     QVERIFY(promotionCardShown(&tile));
     // isHidden() reads the label's own hidden flag, so it is meaningful even though this tile is
     // never shown.
-    QVERIFY(tile.findChild<QLabel *>(MCPDebugKeys::searchAdOpenFailed())->isHidden());
+    QVERIFY(promotionFailureLabel(&tile)->isHidden());
     // 5 s and 55 s add up to the 60 s of the new promotion, so its expiry counts from its own time
     // and not from the old one.
     h.clock.advance(55s);
@@ -339,7 +356,7 @@
     PromotionTile tile(*h.container, PromotionTestSupport::promotionUntil(PromotionTestSupport::kNow.addSecs(600)),
                        nullptr);
     tile.show();
-    auto *failure = tile.findChild<QLabel *>(MCPDebugKeys::searchAdOpenFailed());
+    QLabel *failure = promotionFailureLabel(&tile);
     promotionOpenButton(&tile)->click();
     h.clock.advance(4999ms);
     QCOMPARE(tile.opening(), Opening::pending);
@@ -352,27 +369,76 @@
     QVERIFY(promotionOpenButton(&tile)->isEnabled());
 }
 
+void TestPromotionViews::failedOpenCanBeRetried_data()
+{
+    QTest::addColumn<bool>("launcherThrows");
+    QTest::newRow("answers false") << false;
+    QTest::newRow("throws") << true;
+}
+
 // A launcher that throws must end in the same failed state as one that answers false, and the
-// exception must not escape from open(). The container is replaced before the tile is built, and
-// it reuses the harness clock and timers so that the expiry is still judged by the test time.
-void TestPromotionViews::refusedDestinationIsNeverLaunched()
-{
-    PromotionTestSupport::PromotionHarness h;
-    // A launcher error counts as a failed launch too.
+// exception must not escape from open(). Once the launcher works again, the same tile opens. The
+// container is replaced before the tile is built, and it reuses the harness clock and timers so
+// that the expiry is still judged by the test time.
+void TestPromotionViews::failedOpenCanBeRetried()
+{
+    QFETCH(bool, launcherThrows);
+    PromotionTestSupport::PromotionHarness h;
+    h.launchAnswer = false;
     h.container = std::make_unique<ProviderContainer>(std::vector<Override>{
         promotionClockProvider.overrideWithValue([&h] { return h.clock.now(); }),
         promotionTimersProvider.overrideWithValue(&h.clock),
-        promotionLauncherProvider.overrideWithValue([](QUrl) -> QCoro::Task<bool> {
-            throw StateError(QStringLiteral("no opener"));
-            // The co_return makes this lambda a coroutine, so the exception is stored in the task
-            // and surfaces when the task is awaited, not at the call itself.
-            co_return true;
+        promotionLauncherProvider.overrideWithValue([&h, &launcherThrows](QUrl url) {
+            if (!launcherThrows)
+                return h.launch(url);
+            h.launched.append(url);
+            return throwingLaunch();
         }),
     });
     PromotionTile tile(*h.container, PromotionTestSupport::promotionUntil(PromotionTestSupport::kNow.addSecs(600)),
                        nullptr);
+    tile.show();
     waitForTask(tile.open());
     QCOMPARE(tile.opening(), Opening::failed);
+    QVERIFY(promotionFailureLabel(&tile)->isVisible());
+
+    launcherThrows = false;
+    h.launchAnswer = true;
+    // The delay keeps the second open pending long enough to be looked at.
+    h.launchDelay = 1s;
+    promotionOpenButton(&tile)->click();
+    QCOMPARE(tile.opening(), Opening::pending);
+    QVERIFY(promotionFailureLabel(&tile)->isHidden());
+    h.clock.advance(1s);
+    QCOMPARE(tile.opening(), Opening::idle);
+    QVERIFY(promotionFailureLabel(&tile)->isHidden());
+    QCOMPARE(h.launched.size(), 2);
+}
+
+// Setting the same promotion again keeps the failure, a new promotion clears it, and a failed tile
+// still goes at its expiry.
+void TestPromotionViews::failureLastsAsLongAsItsPromotion()
+{
+    PromotionTestSupport::PromotionHarness h;
+    h.launchAnswer = false;
+    const PromotionResult old = PromotionTestSupport::promotionUntil(PromotionTestSupport::kNow.addSecs(600));
+    PromotionTile tile(*h.container, old, nullptr);
+    waitForTask(tile.open());
+    tile.setPromotion(old);
+    QCOMPARE(tile.opening(), Opening::failed);
+    QVERIFY(!promotionFailureLabel(&tile)->isHidden());
+    tile.setPromotion(
+        PromotionTestSupport::promotionUntil(PromotionTestSupport::kNow.addSecs(10), QStringLiteral("新品")));
+    QCOMPARE(tile.opening(), Opening::idle);
+    QVERIFY(promotionFailureLabel(&tile)->isHidden());
+
+    waitForTask(tile.open());
+    h.clock.advance(9999ms);
+    QCOMPARE(tile.opening(), Opening::failed);
+    QVERIFY(promotionCardShown(&tile));
+    h.clock.advance(1ms);
+    QCOMPARE(tile.opening(), Opening::expired);
+    QVERIFY(!promotionCardShown(&tile));
 }
 
 // Whole minutes are counted downwards: 5,400,000 ms give 90 and 5,399,999 ms give 89. The result
@@ -573,6 +639,7 @@
         if (width == 600) {
             h.launchAnswer = false;
             waitForTask(tile.open());
+            QCOMPARE(tile.opening(), Opening::failed);
             tile.resize(tile.width(), tile.heightForWidth(tile.width()) > 0 ? tile.heightForWidth(tile.width())
                                                                             : tile.sizeHint().height());
             QCoreApplication::processEvents();
